The tests name one existing message whenever they call markRead. Its other two documented forms, an empty identifier that covers every message from the contact and an unknown identifier that marks none, are unchecked. Cover both, so that a break in conversation read marks shows.

markRead takes the reader, the contact and an identifier. It promises to mark the contact's messages up to the unread one with that identifier, all of them when the identifier is empty, and none when no unread message has it. The present check passes the identifier of db.Items[0] a second time and expects 0, which shows only that marks are not repeated. If an empty identifier were treated as an unknown one, that check would still pass, and a reader who asks for the whole conversation would probably keep unread messages.

I want a separate test with its own small store instead of more calls after the repeated-mark check. The messages there serve the receipts, and counting them again would mix two questions. In the new store, bob receives messages at times 1, 3 and 4 from ann and one at time 2 from cid. The message from cid lies between ann's messages, so a mark that ignores the contact becomes visible. All four have type 0, so the test says nothing about other message types. Bob polls first, which is the normal order: a message is delivered before it is read.

The returned count alone is not enough, because a call could mark the wrong messages and still return the right number. I therefore also compare the times of the messages whose Read mark is set. timesOf already reduces a list to its times, so a small helper can take a copy of Items, keep the read messages and pass them on. The copy matters because the store's own records must stay untouched.

An identifier that no message has should return 0 and leave the list of read times empty. The identifier of the message at time 3 should then return 2 and give times 1 and 3. An empty identifier should finally return 1, because only time 4 of ann's messages is still unread, and give 1, 3 and 4. The message from cid stays unread throughout. These expectations follow from what markRead promises, so the store itself needs no change.

@@ -298,6 +298,12 @@
   return times;
 }
 
+// The times of the messages marked read. Takes a copy, so the store keeps all its records.
+std::vector<std::int64_t> readTimesOf(TMessageRecArray list) {
+  std::erase_if(list, [](const TMessageRec& m) { return !m.Read; });
+  return timesOf(list);
+}
+
 TEST(MessagesTest, HistoryGivesTheTenNewestOfThePairInBothDirectionsAndMarksThem) {
   TMessagesDB db;
   EXPECT_TRUE(db.getHistory("ann", "bob").empty());
@@ -553,6 +559,23 @@
   EXPECT_EQ(db.markRead("bob", "ann", db.Items[0].MessageID), 0u);
 }
 
+TEST(MessagesTest, MarkReadStopsAtTheNamedMessageAndWithoutANameTakesAllOfTheContact) {
+  TMessagesDB db;
+  (void)db.addMessage(1, "ann", "bob", 0, "m");
+  (void)db.addMessage(2, "cid", "bob", 0, "other contact");
+  (void)db.addMessage(3, "ann", "bob", 0, "m");
+  (void)db.addMessage(4, "ann", "bob", 0, "m");
+  (void)db.getNewMessages("bob");
+
+  EXPECT_EQ(db.markRead("bob", "ann", "no such message"), 0u);
+  EXPECT_TRUE(readTimesOf(db.Items).empty());
+  EXPECT_EQ(db.markRead("bob", "ann", db.Items[2].MessageID), 2u);
+  EXPECT_EQ(readTimesOf(db.Items), (std::vector<std::int64_t>{1, 3}));
+  // Only time 4 is left of ann's messages; the one from cid stays unread.
+  EXPECT_EQ(db.markRead("bob", "ann", ""), 1u);
+  EXPECT_EQ(readTimesOf(db.Items), (std::vector<std::int64_t>{1, 3, 4}));
+}
+
 TEST(MessagesPerSessionTest, WhatAHistoryReplyGaveASessionItsPollDoesNotRepeat) {
   TMessagesDB db;
   db.openCursor("s1", "bob");
